The English and French word tables for `Num2words` check each row through the `CDfp` argument only. The `double`, `decimal64` and `long long` overloads get no check from the tables, so a wrong sign, a kept fraction or a broken French rule in one of them can pass unnoticed. Please have each table row checked through every overload that can hold its value, with a failure naming the overload. Also cover NaN and both infinities in both languages, more negative and fractional values, and `french_ftos` called directly with both signs. The run-time's behaviour must not change.

Both table loops do the same thing: they set a trace with the row's id, convert the text with `Real`, and compare the words from `Num2words` with the expected text. `Real` returns a `CDfp`, so each row reaches one overload. The header declares four: `double`, `decimal64`, `CDfp const&` and `long long`. The first three take a real in different representations, and the last takes an integer, so a mistake can sit in one of them while the tables stay green.

The separate checks after the English table do not close this gap. The integer overload gets `-21LL`, and `NAN` goes through the `double` overload, since it is a `float` constant that promotes to `double`. Those are good checks, but they are single English values. The French rules about "et", "cents" and "mille" are pinned by the table, and so through `CDfp` alone.

I want the row itself to stay the unit of testing, with one shared check that takes a row and tries the overloads. The alternative is a second set of tables per overload, but that repeats the expected words, and the copies would drift apart. A typed test over the argument types is another option, but the conversion from text differs for each type, so it would need as much code and would make the tables harder to read. A named row type, `CWordsCase`, replaces the two identical anonymous structs, because a function needs a type that both tables can share.

The `double` value comes from `std::strtod` and the `decimal64` value from `strtod64`, in either flavour. This is sound for the existing rows. Their whole values are exact in both types: 2000000000000001 is below 2^53 and has 16 digits, and 12000000000000000000 is twelve times a power of ten that a `double` holds exactly. The fractional rows are not all exact in binary, but only their integer part is read, and -42.9 or 0.99 keeps the same integer part in both types. The header also promises the exact decimal digits of the value in either flavour.

The integer overload needs more care, because some rows do not fit it. I parse the text with `std::strtoll` and use the result only when the whole text is consumed and `errno` stays 0. For "0.99" the parse stops at the point, so the integer check is skipped. For "12000000000000000000" the text is consumed but `errno` becomes `ERANGE`, so it is skipped too, instead of comparing a clamped value with "twelve quintillion". For "nan" nothing is converted and the end pointer stays on the first letter. This test decides from the text, so no row needs an extra column saying which overloads apply. `errno` has to be cleared before the call, since `std::strtoll` does not clear it on success.

Take the row "200000" as an example. Today it becomes a `CDfp`, and one comparison with "deux cents mille" runs. With the shared check the same text gives four comparisons with that result: `CDfp`, `double`, `decimal64` and `long long`. The row "0.99" gives one comparison with "zero" today and three afterwards, because it is not a whole number. When one of them fails, the message carries the overload's name beside the row id, which matters now that one row makes several comparisons.

The new rows follow from rules the tests or the header already state. In English, "999999.5" must read "nine hundred ninety nine thousand nine hundred ninety nine", which fails at once if any overload rounds up to one million. "-12000000000000000000" combines a dropped sign with a value beyond 64 bits. "-0.5" must read "zero". In French, "201.75" gives "deux cent un" and "-3000000000000.5" gives "trois billions", so the sign and the fraction are also checked on a value far above 32 bits.

NaN and the two infinities fit as ordinary rows, because both text conversions accept "nan", "inf" and "-inf". The header says that these read as 0, so the expected words are "zero" in English and "z\xC9ro" in French. As rows they reach all three real overloads in each language. I keep the separate `NAN` check as well, since it passes the C macro directly and costs nothing.

`french_ftos` has two direct checks, -110 and 0. I add a short table of values whose words the French rows already fix, and call the function with each value and its negation. For 71 both calls must give "soixante et onze", and for 200 both must give "deux cents". I stop at 2001000000 here: the header describes the wording past 10^15 under `Num2words`, and I do not want this table to claim where that rule is implemented.

I deliberately leave French forms such as 70 or 91 out. The existing rows show that hyphens vary, with "quatre-vingt-dix" beside other spellings, so their exact text still has to be checked in the run-time before a test can pin it. No existing expectation is dropped: each old comparison through `CDfp` still runs first, with the same row id in the trace.

@@ -1,6 +1,7 @@
 // Num2words in English and French, in the flavour's arithmetic.
 #include <velbra.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
     else return CDfp(std::strtod(pszText, nullptr));
 }
 
+// One row of a word table: the text of a value and the words expected for it.
+struct CWordsCase {
+    char const* id;
+    char const* pszValue;
+    char const* pszWords;
+};
+
+// Checks one row through every Num2words overload that can hold its value. The three real
+// overloads take each row; the integer overload takes it only when the whole text is an integer
+// that fits in a long long.
+void CheckWords(CWordsCase const& c) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Num2words(Real(c.pszValue)).str(), c.pszWords) << "CDfp overload";
+    EXPECT_EQ(Num2words(std::strtod(c.pszValue, nullptr)).str(), c.pszWords) << "double overload";
+    EXPECT_EQ(Num2words(strtod64(c.pszValue, nullptr)).str(), c.pszWords) << "decimal64 overload";
+    char* pszEnd = nullptr;
+    errno = 0;
+    long long const n = std::strtoll(c.pszValue, &pszEnd, 10);
+    if (*pszEnd == '\0' && errno == 0) {
+        EXPECT_EQ(Num2words(n).str(), c.pszWords) << "long long overload";
+    }
+}
+
 }  // namespace
 
 TEST(Num2words, English) {
@@ -31,7 +55,7 @@
     CLangGuard lang("1");
     // The sign and the fraction are dropped before the words are built: -42.9 gives "forty two"
     // and 0.99 gives "zero". No "and" is inserted, so 105 reads "one hundred five".
-    struct { char const* id; char const* pszValue; char const* pszWords; } const aCases[] = {
+    CWordsCase const aCases[] = {
         {"en-0", "0", "zero"},                    {"en-15", "15", "fifteen"},
         {"en-105", "105", "one hundred five"},    {"en-1000", "1000", "one thousand"},
         {"en-1050", "1050", "one thousand fifty"}, {"en-1e6", "1000000", "one million"},
@@ -40,11 +64,13 @@
         {"en-groups", "1002003004", "one billion two million three thousand four"},
         {"en-hundred-thousand", "700000", "seven hundred thousand"},
         {"en-beyond-int64", "12000000000000000000", "twelve quintillion"},
+        {"en-neg-beyond-int64", "-12000000000000000000", "twelve quintillion"},
+        {"en-neg-whole", "-2000001", "two million one"}, {"en-neg-fraction-only", "-0.5", "zero"},
+        // Rounding instead of truncating would give "one million".
+        {"en-no-carry", "999999.5", "nine hundred ninety nine thousand nine hundred ninety nine"},
+        {"en-nan", "nan", "zero"}, {"en-inf", "inf", "zero"}, {"en-neg-inf", "-inf", "zero"},
     };
-    for (auto const& c : aCases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(Num2words(Real(c.pszValue)).str(), c.pszWords);
-    }
+    for (auto const& c : aCases) CheckWords(c);
     // The integer overload drops the sign the same way. NaN and -infinity both come out as "zero".
     EXPECT_EQ(Num2words(-21LL).str(), "twenty one");
     EXPECT_EQ(Num2words(NAN).str(), "zero");
@@ -66,7 +92,7 @@
     // The cases pin the French rules. "et" joins only 21 and 71. The plural "cents" stays before
     // mille (200000) but not before further digits (201). Mille never takes a plural. Numbers from
     // 1e15 upward count billions in thousands ("mille billions").
-    struct { char const* id; char const* pszValue; char const* pszWords; } const aCases[] = {
+    CWordsCase const aCases[] = {
         {"fr-0", "0", "z\xC9ro"},                {"fr-21", "21", "vingt et un"},
         {"fr-71", "71", "soixante et onze"},     {"fr-72", "72", "soixante douze"},
         {"fr-80", "80", "quatre-vingt"},         {"fr-81", "81", "quatre-vingt un"},
@@ -79,12 +105,24 @@
         {"fr-billion", "3000000000000", "trois billions"},
         {"fr-1e15", "1000000000000000", "mille billions"},
         {"fr-beyond", "2000000000000001", "deux mille billions un"},
+        {"fr-neg-whole", "-71", "soixante et onze"}, {"fr-fraction", "201.75", "deux cent un"},
+        {"fr-neg-fraction-only", "-0.99", "z\xC9ro"},
+        {"fr-neg-billion", "-3000000000000.5", "trois billions"},
+        {"fr-nan", "nan", "z\xC9ro"}, {"fr-inf", "inf", "z\xC9ro"}, {"fr-neg-inf", "-inf", "z\xC9ro"},
     };
-    for (auto const& c : aCases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(Num2words(Real(c.pszValue)).str(), c.pszWords);
-    }
+    for (auto const& c : aCases) CheckWords(c);
     // french_ftos can be called directly; -110 also loses its sign.
     EXPECT_EQ(french_ftos(-110).str(), "cent dix");
     EXPECT_EQ(french_ftos(0).str(), "z\xC9ro");
+    // Called directly, it follows the rules of the table above for either sign.
+    struct { long n; char const* pszWords; } const aDirect[] = {
+        {21, "vingt et un"},  {71, "soixante et onze"}, {99, "quatre-vingt dix-neuf"},
+        {200, "deux cents"},  {201, "deux cent un"},    {1000, "mille"},
+        {200000, "deux cents mille"},                   {2001000000, "deux milliards un million"},
+    };
+    for (auto const& c : aDirect) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(french_ftos(c.n).str(), c.pszWords);
+        EXPECT_EQ(french_ftos(-c.n).str(), c.pszWords);
+    }
 }
